The reader can give a line either as decoded text or as its undecoded bytes, but the tests hardly look at the second form: they check only that whole lines come back intact from a file. Please cover the byte form too:

- cutting fields by position, including short lines and characters beyond ASCII;
- the line ends the decoded form is tested with;
- the refusal of lines that are too long, including the huge file without line ends;
- taking text and bytes in turns from one reader.

A reader of long layouts relies on both forms agreeing, so a difference should fail a test. Keep the existing checks.

The reader offers two forms of the same operation: `next` with a `textfile::Line` gives decoded text, and `next` with a `textfile::LineBytes` gives the bytes as the file holds them. The second form exists for layouts with long lines, where only a few fields are needed and decoding the rest would be waste. A format reader that picks it expects the same lines, numbers, fields and refusals, only without the decoding.

The tests do not hold that expectation yet. The byte form is read by one loop in the test of lines across blocks, which checks the line numbers and compares `lidas` with `brutas`. That loop reads a file, takes whole lines and never asks for a field. `raw` and `field` of `LineBytes` could therefore be off by one position and that comparison would still pass.

The other tests show the same one-sidedness. The line-end cases compare `linhas(r)` with `c.esperadas`, which is decoded text only. The check of the line limit compares messages gathered from the text form. If the two forms ever took different paths to a line end or to the limit, these checks would notice a fault only in the text path.

I want the existing cases to serve both forms instead of writing a second table of cases for bytes. A second table would repeat the same inputs and could drift from the first. Reading the same input again in the other form states the actual rule, which is agreement, and any case added to the line-end table later is covered in both forms without further work.

For this I need two small helpers beside `linhas`. `linhasEmBytes` collects whole lines as `QByteArray` copies and checks the numbering, exactly as the loop in the block test does by hand. The copy matters: the bytes of a `LineBytes` lie in the reader's buffer and are valid only until its next read, so keeping the views themselves in a list would be a mistake in the test.

The second helper, `lerBytesAteOErro`, reads to the end or to the first `textfile::Error` and returns the count of lines read together with the message. It takes the reader by value, which works because `Reader` is movable and the callers pass a temporary. It returns a `std::pair`, so I include `<utility>` directly rather than rely on another header for it. I considered a template over both line types, but the text loop with its checks is already in place in the limit test, and rewriting it would gain nothing.

In the line-end test, the reader is already at its end after `linhas(r)`, so I rewind it and read the same bytes undecoded. I decode each line with `sys::fromCp1252` before comparing it with `c.esperadas`, because the table holds text. This also keeps the comparison independent of the decoding that the reader does for a `Line`.

Fields by position deserve a test of their own. I use the line `00112345JO\xC3O \x80`, which has fourteen bytes and becomes fourteen characters when decoded. At present no check asks for a byte field of any line. With the new test, `raw(4, 5)` must give `12345`, and `raw(9, 10)` must give the six bytes that remain from position 9, since the line ends inside the field. `field(9, 10)` of the same line must give `JOÃO €`.

The boundaries are where an error would hide. `raw(14, 1)` is the last byte, `0x80`, while `raw(15, 1)` starts just past the end and is empty. Position 0 is also empty, because positions count from 1, and so is a field of width 0. These follow from the conditions in `raw`, which returns an empty view when `start` is below 1, `width` is not positive, or `start` is greater than the size of the line.

Beyond those named values, the test compares both forms over a grid of starts from 0 to 16 and widths from 1 to 16, for that line and for the short line `0021`. For each pair, the byte field decoded by the reader and the raw bytes decoded by the test must both equal the field of the decoded line. I leave width 0 and negative widths out of the grid, because the comment on `Line::field` does not spell out what they give. Each failure prints the start and the width, so a broken cut can be located at once.

A caller may also change form in the middle of a file, for instance to decode only certain lines. With `A\r\nB\nC\r\nD`, taking bytes, then text, then bytes must give `A`, `B` and `C`, numbered 1, 2 and 3. After that, `countLines` must still answer 4 and leave the reader at the first line, so that all four lines can be read again as bytes. This pins one shared position and one shared numbering for both forms.

For lines that are too long, I compare the byte reading with the text reading of the same case: the same number of lines read and the same message. The checks that follow already hold the text side to its exact message, so equality extends them to the byte side. I open a fresh reader here instead of rewinding the one that may have thrown, because what a reader does after an `Error` is a separate question and this test should not depend on it.

The huge file needs the byte form as well, since that is where a missing limit would be costly. I read it again with the same size limit of `1LL << 30` and expect no line and a message that starts with line 1 and the limit of 65.536 characters. I place this before the memory check, so the existing bound of `16LL << 20` bytes covers both readings. Holding the whole line in memory in either form would go far beyond it.

In the block test, the loop written by hand gives way to `linhasEmBytes(comoBytes)`, which makes the same two checks. I also read `dosBytes` in that form, which works without a rewind because `countLines` has just put it back at its first line. The CR LF split between two blocks is then read as bytes too: the result must be 65535 times `x` and then `y`, with no stray CR at the end of the first line. None of this alters the reader itself; it should all pass as the reader stands, and it fails as soon as the two forms part ways.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,31 @@
         l << line.text;
     }
     return l;
+}
+
+// The lines as their bytes, copied: the reader's own are valid only until its next read.
+QList<QByteArray> linhasEmBytes(textfile::Reader& r)
+{
+    QList<QByteArray> l;
+    for (textfile::LineBytes line; r.next(line);) {
+        EXPECT_EQ(line.number, l.size() + 1);
+        l << line.bytes.toByteArray();
+    }
+    return l;
+}
+
+// Reads line after line as bytes: how many were read, and the message of the Error that stopped
+// the reading (empty when it came to the end of the file).
+std::pair<qint64, QString> lerBytesAteOErro(textfile::Reader r)
+{
+    qint64 lidas = 0;
+    try {
+        for (textfile::LineBytes l; r.next(l);)
+            ++lidas;
+    } catch (const textfile::Error& e) {
+        return {lidas, e.message()};
+    }
+    return {lidas, QString()};
 }
 
 TEST(TextFileReader, LinesEndedByCrLfOrLfInWindows1252)
@@ -45,6 +71,12 @@
     for (const Caso& c : casos) {
         textfile::Reader r = textfile::Reader::fromBytes(c.bytes);
         EXPECT_EQ(linhas(r), c.esperadas) << c.bytes.toStdString();
+        // Read again as bytes, the lines end in the same places.
+        r.rewind();
+        QStringList decodificadas;
+        for (const QByteArray& linha : linhasEmBytes(r))
+            decodificadas << sys::fromCp1252(linha);
+        EXPECT_EQ(decodificadas, c.esperadas) << c.bytes.toStdString();
     }
 }
 
@@ -75,6 +107,55 @@
     EXPECT_THROW(textfile::Reader(dir.filePath(QStringLiteral("nao-existe.ret")), 1 << 20), textfile::Error);
 }
 
+// One byte is one character: a field cut from a line's bytes is the one cut from its text.
+TEST(TextFileReader, FieldsOfALineAsBytesAreCutAsThoseOfItsText)
+{
+    const QByteArray bytes("00112345JO\xC3O \x80\r\n0021\r\n");
+    textfile::Reader comoBytes = textfile::Reader::fromBytes(bytes);
+    textfile::LineBytes b;
+    ASSERT_TRUE(comoBytes.next(b));
+    EXPECT_EQ(b.raw(4, 5).toByteArray(), QByteArray("12345"));
+    EXPECT_EQ(b.raw(9, 10).toByteArray(), QByteArray("JO\xC3O \x80")); // the line ends inside the field
+    EXPECT_EQ(b.field(9, 10), QStringLiteral("JOÃO €"));
+    EXPECT_EQ(b.raw(14, 1).toByteArray(), QByteArray("\x80"));         // its last byte
+    EXPECT_TRUE(b.raw(15, 1).isEmpty());                               // beyond its end
+    EXPECT_TRUE(b.raw(0, 2).isEmpty());
+    EXPECT_TRUE(b.raw(1, 0).isEmpty());
+
+    comoBytes.rewind();
+    textfile::Reader comoTexto = textfile::Reader::fromBytes(bytes);
+    for (textfile::Line l; comoTexto.next(l);) {
+        ASSERT_TRUE(comoBytes.next(b));
+        EXPECT_EQ(b.number, l.number);
+        for (int inicio = 0; inicio <= 16; ++inicio)
+            for (int largura = 1; largura <= 16; ++largura) {
+                const QString campo = l.field(inicio, largura);
+                EXPECT_EQ(b.field(inicio, largura), campo) << inicio << ", " << largura;
+                EXPECT_EQ(sys::fromCp1252(b.raw(inicio, largura).toByteArray()), campo) << inicio << ", " << largura;
+            }
+    }
+    EXPECT_FALSE(comoBytes.next(b));
+}
+
+// Either form may be asked for at any line: both go on from the last line given.
+TEST(TextFileReader, LinesTakenAsBytesAndAsTextInTurnsFollowOneAnother)
+{
+    textfile::Reader r = textfile::Reader::fromBytes("A\r\nB\nC\r\nD");
+    textfile::Line l;
+    textfile::LineBytes b;
+    ASSERT_TRUE(r.next(b));
+    EXPECT_EQ(b.number, 1);
+    EXPECT_EQ(b.bytes.toByteArray(), QByteArray("A"));
+    ASSERT_TRUE(r.next(l));
+    EXPECT_EQ(l.number, 2);
+    EXPECT_EQ(l.text, QStringLiteral("B"));
+    ASSERT_TRUE(r.next(b));
+    EXPECT_EQ(b.number, 3);
+    EXPECT_EQ(b.bytes.toByteArray(), QByteArray("C"));
+    EXPECT_EQ(r.countLines(), 4);
+    EXPECT_EQ(linhasEmBytes(r), (QList<QByteArray>{"A", "B", "C", "D"}));
+}
+
 // A line is read no further than the limit: one character more is the line's error, whatever its
 // end; a line exactly at the limit is read. The same for a file taken whole.
 TEST(TextFileReader, ALineLongerThanTheLimitIsRefusedWhateverItsEnd)
@@ -102,6 +183,10 @@
         } catch (const textfile::Error& e) {
             erro = e.message();
         }
+        // As bytes, the same lines are read and the same error stops the reading.
+        const auto [lidasEmBytes, erroEmBytes] = lerBytesAteOErro(textfile::Reader::fromBytes(c.bytes, limite));
+        EXPECT_EQ(lidasEmBytes, lidas) << c.bytes.toStdString();
+        EXPECT_EQ(erroEmBytes, erro) << c.bytes.toStdString();
         if (c.linhaRecusada == 0) {
             EXPECT_EQ(erro, QString()) << c.bytes.toStdString();
         } else {
@@ -155,6 +240,12 @@
                                                .arg(semFim)))
             << e.message().toStdString();
     }
+    // As bytes, the line is refused at the same limit and within the same memory.
+    const auto [lidas, erro] = lerBytesAteOErro(textfile::Reader(semFim, 1LL << 30));
+    EXPECT_EQ(lidas, 0);
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Linha 1 do arquivo \"%1\": tem mais de 65.536 caracteres")
+                                    .arg(semFim)))
+        << erro.toStdString();
     EXPECT_LT(testsupport::picoDeMemoria() - antes, 16LL << 20);
 
     try {
@@ -317,14 +408,12 @@
     EXPECT_EQ(dosBytes.countLines(), esperadas.size());
     // The same lines as their bytes, undecoded.
     textfile::Reader comoBytes(caminho, 64 << 20, 140000);
-    QList<QByteArray> lidas;
-    for (textfile::LineBytes l; comoBytes.next(l);) {
-        EXPECT_EQ(l.number, lidas.size() + 1);
-        lidas << l.bytes.toByteArray();
-    }
-    EXPECT_EQ(lidas, brutas);
+    EXPECT_EQ(linhasEmBytes(comoBytes), brutas);
+    EXPECT_EQ(linhasEmBytes(dosBytes), brutas);
     textfile::Reader r = textfile::Reader::fromBytes(partido);
     EXPECT_EQ(linhas(r), QStringList({QString(65535, u'x'), QStringLiteral("y")}));
+    r.rewind();
+    EXPECT_EQ(linhasEmBytes(r), (QList<QByteArray>{QByteArray(65535, 'x'), QByteArray("y")}));
 }
 
 // One line's text is decoded into the one given, in the room it already has: reading line after
